FindFirstFileA hides failures to read a folder. If the folder cannot be opened, a search for everything in it succeeds and shows only "." and "..", or reports that nothing matched when the folder is a drive's root. If reading stops partway, or a matching entry cannot be examined, the list is silently short. Callers that copy or delete trees cannot tell such a folder from an empty one. The search should fail instead, with the Win32 error for the underlying cause. An entry that has simply disappeared in the meantime should still be left out quietly.

The trouble sits in how `Entries` builds its list. It returns a plain vector, so it has no way to say that something went wrong. When `opendir` returns null, the whole reading block is skipped and the function carries on to the sort. Whatever was gathered before that point becomes the result, and the comment there openly says that only "." and ".." remain, or an empty list at a root.

Two quieter losses have the same effect. The `while` loop ends when `readdir` returns null, but null means either the end of the folder or an error, and only `errno` separates the two. The loop never looks at it. Besides that, `Describe` returns false for any `lstat` failure as well as for a name that is too long, and `Entries` simply leaves the entry out in both cases.

Take a folder C:\data that holds a.txt and whose Linux permissions deny reading to the current user. A search for C:\data\* adds "." and "..", fails at `opendir`, and returns those two entries as a success. The caller then walks a list that looks exactly like that of an empty folder. With the new code the same search returns `INVALID_HANDLE_VALUE`, and the last error is whatever `ErrorFromErrno` makes of `EACCES`, probably `ERROR_ACCESS_DENIED`; I still have to check that mapping.

A search for C:\data\a.txt in the same folder is wrong in a different way. Neither "." nor ".." matches that pattern, so the vector is empty and `FindFirstFileA` reports `ERROR_FILE_NOT_FOUND` for a file that exists. The handle value stays `INVALID_HANDLE_VALUE` under the new code, but the error now states the real cause. Callers that only compare the handle get the same answer for this kind of search.

This matters most to code that walks trees. The shell file operation and the shell transfer both search folder\* and loop with `FindNextFileA`, so a short list probably makes them treat a partly read folder as completely handled. They will now receive a failed search where they used to receive two entries. How each of them reports that failure still has to be checked, but a failure is at least something they can act on.

I want `Entries` to return bool with the list and a `DWORD* error` as out parameters. `WinPath::Parse` already follows that shape in `FindFirstFileA`, so the call site reads like the checks above it. Keeping the vector as the return value and treating an empty one as failure would not work, because an empty list is a legitimate result that must still give `ERROR_FILE_NOT_FOUND`.

Another possibility is to hand out the entries that were read and let a later `FindNextFileA` report the error. I decide against it because the list is sorted as a whole before the first entry goes out. A partial list in sorted order says nothing about which names are missing, and the caller would already have acted on some of them. Failing at the start is simpler and safer.

Reading the folder moves into a small class, `OpenFolder`, which owns the `DIR*`. `Entries` gains an early return in the middle of the loop, and with a bare pointer it would need its own `closedir`. The destructor covers it, and it also covers an exception from growing the vector, which at present would leave the folder open.

`OpenFolder::Next` sets `errno` to zero before each `readdir` call. That is needed because `readdir` leaves `errno` alone at the end of the folder, so an old value from some earlier call could be mistaken for a failure. A null result then stores `errno` in `error_`, where zero means a normal end. A failed `opendir` stores its error in the same member, so `Entries` needs only one check after the loop for both cases. The skipping of the real "." and ".." moves into `Next` as well.

For single entries I split the present `Describe`. The `lstat` call and the decision about its result go into a new `AddEntry`, while `Describe` only fills the structure from a `stat` it is given and can no longer fail. `AddEntry` returns false just for a real failure. Returning true without adding anything covers the two cases where leaving an entry out is right.

The first of those cases is a name of `MAX_PATH` bytes or more, which is dropped today and stays dropped. The length is now tested before `lstat`, which makes no difference to the outcome. The second is `ENOENT`. A file may be removed by another process between `readdir` and `lstat`, and a list without it is then correct. Failing the whole search over that would make ordinary concurrent deletion look like an error.

If the folder itself vanishes, "." is dropped through the same `ENOENT` rule, but `opendir` or the opened folder decides the rest. A failed `opendir` still surfaces after the loop, so a missing folder does not turn into a successful search. Only entries whose names match the pattern are described, so a file that `lstat` refuses does not disturb a search for something else.

One more case changes on purpose. A folder that may be read but not searched lets `readdir` list the names, while `lstat` on each of them fails with `EACCES`. Today C:\data\* on such a folder again yields just "." and "..". Under the new code the first matching name makes `AddEntry` fail, and the search reports the converted error. For a folder where everything succeeds, the matching rule, the special treatment of roots and the call to `std::sort` with `ComesBefore` are all kept.

A test should remove the read permission from a sandbox folder and expect `INVALID_HANDLE_VALUE` with the access error, both for the wildcard and for the exact name of an existing file. A second should keep read but remove search permission. Both have to be skipped when running as root, since root ignores these permission bits and the tests may well run that way. An empty, readable folder should still list "." and "..", and a pattern without a match should still give `ERROR_FILE_NOT_FOUND`, so that the two outcomes stay distinct.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/host/DosAttributes.h"
@@ -27,6 +29,44 @@
 constexpr ULONGLONG kEpochDifference = 11644473600ULL;
 // FILETIME counts 100-nanosecond ticks, so one second is 10^7 ticks.
 constexpr ULONGLONG kTicksPerSecond = 10000000ULL;
+
+// A Linux folder open for reading, closed again on every way out. It remembers the errno of the
+// first failure, so that a folder that cannot be read is not taken for an empty one.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& linuxFolder) : dir_(opendir(linuxFolder.c_str())) {
+    if (!dir_) error_ = errno;
+  }
+  ~OpenFolder() {
+    if (dir_) closedir(dir_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // The next name other than "." and "..". False at the end of the folder and after a failure;
+  // Error tells the two apart.
+  bool Next(std::string* name) {
+    while (dir_ && error_ == 0) {
+      // readdir returns null for the end and for a failure, and sets errno only for a failure.
+      errno = 0;
+      const dirent* entry = readdir(dir_);
+      if (!entry) {
+        error_ = errno;
+        return false;
+      }
+      *name = entry->d_name;
+      if (*name != "." && *name != "..") return true;
+    }
+    return false;
+  }
+
+  // The errno of the failure, or 0 when there was none.
+  int Error() const { return error_; }
+
+ private:
+  DIR* dir_;
+  int error_ = 0;
+};
 
 FILETIME FileTimeOf(const struct timespec& when) {
   // The Unix epoch, 0 seconds and 0 nanoseconds, becomes 11644473600 * 10^7 = 116444736000000000
@@ -39,11 +79,10 @@
   return time;
 }
 
-// lstat describes a symbolic link itself rather than its target. A name of MAX_PATH bytes or more
-// leaves no room for the terminator, so the entry is dropped.
-bool Describe(const std::string& shownName, const std::string& linuxPath, WIN32_FIND_DATAA* data) {
-  struct stat info;
-  if (lstat(linuxPath.c_str(), &info) != 0 || shownName.size() >= MAX_PATH) return false;
+// Fills data for the entry whose lstat result is info. shownName must be shorter than MAX_PATH
+// bytes, so that its terminator fits.
+void Describe(const std::string& shownName, const std::string& linuxPath, const struct stat& info,
+              WIN32_FIND_DATAA* data) {
   std::memset(data, 0, sizeof *data);
   data->dwFileAttributes = hostwin::DosAttributes::Read(linuxPath, info);
   data->ftCreationTime = FileTimeOf(info.st_mtim);  // Linux keeps no creation time here
@@ -55,7 +94,6 @@
     data->nFileSizeLow = static_cast<DWORD>(info.st_size);
   }
   std::memcpy(data->cFileName, shownName.c_str(), shownName.size() + 1);
-  return true;
 }
 
 // NTFS order: "." and ".." first, then names without regard to case.
@@ -73,32 +111,55 @@
   return std::strcmp(a.cFileName, b.cFileName) < 0;
 }
 
-// The entries of folder whose names match pattern; a drive's root has no "." or "..".
-std::vector<WIN32_FIND_DATAA> Entries(const hostwin::WinPath& folder,
-                                      const std::string& linuxFolder, const std::string& pattern) {
-  std::vector<WIN32_FIND_DATAA> entries;
+// Adds the entry at linuxPath to entries under shownName. Returns false with the Win32 error when
+// Linux refuses to describe it. An entry that has no place in the list is dropped, which is no
+// failure.
+bool AddEntry(const std::string& shownName, const std::string& linuxPath,
+              std::vector<WIN32_FIND_DATAA>* entries, DWORD* error) {
+  // A name of MAX_PATH bytes or more leaves no room for the terminator.
+  if (shownName.size() >= MAX_PATH) return true;
+  // lstat describes a symbolic link itself rather than its target.
+  struct stat info;
+  if (lstat(linuxPath.c_str(), &info) != 0) {
+    const int failure = errno;
+    if (failure == ENOENT) return true;  // deleted since its name was read
+    *error = hostwin::Sandbox::ErrorFromErrno(failure);
+    return false;
+  }
   WIN32_FIND_DATAA data;
+  Describe(shownName, linuxPath, info, &data);
+  entries->push_back(data);
+  return true;
+}
+
+// Fills entries with those of folder whose names match pattern; a drive's root has no "." or "..".
+// Returns false with the Win32 error when the folder cannot be read to its end or a matching entry
+// cannot be described; entries is then incomplete and must not be used.
+bool Entries(const hostwin::WinPath& folder, const std::string& linuxFolder,
+             const std::string& pattern, std::vector<WIN32_FIND_DATAA>* entries, DWORD* error) {
   // "." is described from the folder itself and ".." from its parent, which is found by cutting
   // the Linux path at its last slash.
   if (!folder.IsRoot()) {
     const std::string linuxParent = linuxFolder.substr(0, linuxFolder.rfind('/'));
-    if (NameMatch::Matches(".", pattern) && Describe(".", linuxFolder, &data))
-      entries.push_back(data);
-    if (NameMatch::Matches("..", pattern) && Describe("..", linuxParent, &data))
-      entries.push_back(data);
-  }
-  // If the folder cannot be opened, only "." and ".." remain, or an empty list at a root. The real
-  // "." and ".." from readdir are skipped, since they were added above.
-  if (DIR* dir = opendir(linuxFolder.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      std::string name = entry->d_name;
-      if (name == "." || name == ".." || !NameMatch::Matches(name, pattern)) continue;
-      if (Describe(name, linuxFolder + "/" + name, &data)) entries.push_back(data);
-    }
-    closedir(dir);
-  }
-  std::sort(entries.begin(), entries.end(), ComesBefore);
-  return entries;
+    if (NameMatch::Matches(".", pattern) && !AddEntry(".", linuxFolder, entries, error))
+      return false;
+    if (NameMatch::Matches("..", pattern) && !AddEntry("..", linuxParent, entries, error))
+      return false;
+  }
+  // OpenFolder skips the real "." and "..", since they were added above.
+  OpenFolder listing(linuxFolder);
+  std::string name;
+  while (listing.Next(&name)) {
+    if (!NameMatch::Matches(name, pattern)) continue;
+    if (!AddEntry(name, linuxFolder + "/" + name, entries, error)) return false;
+  }
+  // Covers a folder that could not be opened as well as one that failed partway.
+  if (listing.Error() != 0) {
+    *error = hostwin::Sandbox::ErrorFromErrno(listing.Error());
+    return false;
+  }
+  std::sort(entries->begin(), entries->end(), ComesBefore);
+  return true;
 }
 
 }  // namespace
@@ -128,7 +189,10 @@
       return FailWith(ERROR_INVALID_NAME, INVALID_HANDLE_VALUE);
     if (where.kind != hostwin::Location::Kind::kFolder)
       return FailWith(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
-    entries = Entries(folder, where.linuxPath, pattern.Leaf());
+    // A folder that cannot be read reports its own error; ERROR_FILE_NOT_FOUND below is only for
+    // one that was read and holds no match.
+    if (!Entries(folder, where.linuxPath, pattern.Leaf(), &entries, &error))
+      return FailWith(error, INVALID_HANDLE_VALUE);
   }
   if (entries.empty()) return FailWith(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
   auto search = std::make_shared<FileSearch>(lpFileName, std::move(entries));
